The loft read-back and race read-out fault tests do not cover a clock that falls silent right after the final byte of a transfer. Such a transfer is complete, so it must count as successful, and a following unanswered attempt must leave its file intact.

Both sweeps end by expecting `tried` to be `2 * length - 1`. Two breaks at every position would give `2 * length`, so one combination is missing from each sweep: the clock stopping after the byte at `length`. With a `length` of 48, that means 95 breaks are tried and the stop after byte 48 is not. This is the boundary between a broken transfer and a whole one. A reader that waited for one more byte after the end mark would time out here, as it would with an unbroken clock, because that one sends nothing after the end mark either.

I keep this case out of the loops because their expectations treat a stop as a failure, whereas a stop after the final byte must succeed. Admitting it there would put an exception into several checks and change the count. A separate block after each count leaves the sweeps as they are and states the opposite expectation plainly.

The fault is `SimulatorFaults{length, 0}`. The simulator counts every byte it has sent since it was made, so the first transfer gets all its bytes and a second one on the same simulator gets none. I use that second transfer too: it shows that the silence really begins at this point, and that a failed attempt does not undo a finished one. For the loft I expect `Stored`, then `NoAcknowledgement` with message 3. For the race I expect `Saved`, then `NoAnswer` with `kRacedataNoAnswer`.

The starting files matter. The pigeon register has to go back to `kOldPigeons`, otherwise content left by an earlier read could pass for a successful store. The read-out file has to be removed, because a loft already in it would probably be refused as already read. The file content is compared with `stored` or `saved` after both transfers, so a missing write and a later overwrite would each show up.

@@ -113,6 +113,17 @@
             ++tried;
         }
     EXPECT_EQ(tried, 2 * length - 1);
+    // The stop the sweep leaves out: after the final byte the loft is whole and is stored. The
+    // clock stays silent from then on, and the unanswered read leaves the stored pigeons alone.
+    folder.Write("pigeon/p007012.dat", kOldPigeons);
+    ClockSimulator clock(master, state);
+    clock.SetFaults(SimulatorFaults{length, 0});
+    EXPECT_EQ(LoftFrom(clock).result, LoftGetResult::Stored);
+    EXPECT_EQ(folder.Read("pigeon/p007012.dat"), stored);
+    const LoftGetOutcome unanswered = LoftFrom(clock);
+    EXPECT_EQ(unanswered.result, LoftGetResult::NoAcknowledgement);
+    EXPECT_EQ(unanswered.message, 3);
+    EXPECT_EQ(folder.Read("pigeon/p007012.dat"), stored);
 }
 
 TEST_F(ClockFaults, ReadOutBrokenAtEveryByteAddsNothingAndTheNextReadSucceeds) {
@@ -152,6 +163,16 @@
             ++tried;
         }
     EXPECT_EQ(tried, 2 * length - 1);
+    // As for the loft: a stop after the final byte saves, and the silence after it adds nothing.
+    std::filesystem::remove(file);
+    ClockSimulator clock(master, state);
+    clock.SetFaults(SimulatorFaults{length, 0});
+    EXPECT_EQ(ReadOut(clock).result, RacedataResult::Saved);
+    EXPECT_EQ(ReadWholeFile(file).bytes, saved);
+    const RacedataOutcome unanswered = ReadOut(clock);
+    EXPECT_EQ(unanswered.result, RacedataResult::NoAnswer);
+    EXPECT_EQ(unanswered.message, kRacedataNoAnswer);
+    EXPECT_EQ(ReadWholeFile(file).bytes, saved);
 }
 
 // A clock that never answers, and one that announces more records than a program takes.
